Once the stress run has opened its listener, it waits for its threads to end with no time limit. If a lost wake-up leaves a harvester, the canceller or the churner blocked, the program hangs: it prints no figures, hides failures already recorded, and leaves its directory in /tmp. Losing wake-ups is the very fault this program looks for. From starting the peers to closing the listener, a step that takes far too long should end the program with status 1, the figures so far, the recorded failures and the name of the stuck step. The directory should be removed too.

The main thread of `run()` does its shutdown in a fixed order. It calls `echoStopChurn()`, joins `cancelThread` and `churnThread`, drains and settles the peers, joins the signal thread when there is one, calls `echoStop()`, joins the harvesters, and then calls `peerStop()` and `echoFinish()`. A `std::thread::join()` has no timeout, so each of these joins relies on the other thread noticing that it has to stop.

That reliance is the weak point in this particular program. Its purpose is to provoke lost completions and lost wake-ups, and a harvester that misses its wake-up at `echoStop()` simply stays blocked. `settle()` probably catches the case where bytes are still owed, but it runs before the harvesters are told to stop, so it cannot say anything about a wake-up that goes missing afterwards.

The hang also hides information that already exists. `report()` and the loop that prints `failures` both come after the last join. If a check fails during the traffic, the wait loop ends early because `failed()` is true, and the run goes straight into the joins. Should one of them block, the recorded failure text stays in memory, and whoever started the run sees a silent process instead of the cause.

Take a run with `options.seconds` at 5 and one harvester that never returns after `echoStop()`. Under the present lines, the loop ends about 5 seconds after `start`, the peers settle, and `t.join()` then waits forever. Nothing is printed and no exit status is produced. With the new lines, the step named "stopping the harvesters" gets 120 seconds. When they are over, the program prints the figures, any recorded failures, and "FAIL: stopping the harvesters did not finish within 120 s", and exits with status 1.

I considered bounding each join separately. The standard library has no timed join, so every worker would need a completion flag or a future set at its end, and after a timeout the main thread would still hold a `std::thread` that it can neither join nor safely destroy. Calls such as `echoStart()`, `peerStop()` and `echoFinish()` can block as well, and they are not joins at all. One separate thread that watches the main thread's progress covers both kinds of wait with the same code.

`alarm()` would be shorter, but its handler could not safely call `printf` or lock `failMu`, and this program already uses signals as part of what it tests. An ordinary thread that waits on a condition variable can print freely. It also opens no descriptor, which matters because `run()` compares `openDescriptors()` before and after.

The limit belongs to a step and not to the whole run. `enter()` names the step and sets a new deadline, so the message says where the run is stuck, and a slow start does not eat into the time left for the shutdown. The traffic step gets `options.seconds` plus the 120 seconds, because it is supposed to last that long; with 5 seconds of traffic its limit is 125. I do that sum in `long long`, so a very large value of `-s` cannot overflow an `int`.

The value 120 is deliberately generous. `settle()` gives up after 30 seconds by itself and names the stalled slots, and that message is more useful than mine, so it has to come first. A slow machine or an instrumented build should not trip the limit either. I keep it a constant, since a healthy run should never come near it and an option would be one more thing to explain.

The race at a deadline needs care. `watch()` holds `mu` whenever it is not waiting, and it compares the clock with the current `deadline` each time it wakes, so a step change that arrives just as the wait times out is seen properly. Once it calls `expire()`, it keeps `mu` until the process is gone. If the main thread finishes its step at that moment, it blocks in `enter()` or `done()`, and the two threads cannot both print the report. I also copy `deadline` before waiting, because `enter()` may write the member while `wait_until()` has the mutex released.

`expire()` leaves through `_exit(1)`. A normal `exit()` would run static destructors while the stuck threads and the others still use `failures`, `figures` and the library's state. `_exit()` does not flush stdio, so I flush stdout first. The line about the stuck step goes directly to stderr and not through `fail()`, which keeps only the first 20 texts and could therefore drop the one line that explains why the run ended.

Two pieces of code now have two users. The loop over `failures` moves into `printFailures()`, which takes `failMu` itself, so `run()` no longer holds that lock on its way to the return. The cleanup at the end of `main()` moves into `leaveDirectory()`, and the directory name moves to `workDir` so that the watchdog can reach it. The trace entry is a symlink or a directory depending on `options.trace`, and the function makes the same choice between `unlink` and `rmdir` that `main()` makes now.

A run that finishes normally should look the same as before. `done()` is called after `close(listener)` and joins the watchdog before the second descriptor count, so the final checks, the report and the exit status run without it. When `peerListen()` fails, `run()` returns early, and the destructor calls `done()` so that no joinable thread is destroyed. When `echoStart()` returns false, the run moves from the starting step straight to the closing step, which is still guarded.

The guard has limits of its own. It starts after `threadEnv()` and `echoInit()`, so a hang in either of those is still unbounded. It reports the step and not the individual thread, and for the harvesters the next move is to attach a debugger during the two minutes or to rerun with the same seed. I do not ask the peer or library side for more detail in `expire()`, because those calls may need a lock that a stuck thread holds.

A check of this behaviour needs a thread that really fails to stop, for instance a harvester made to sleep forever in a local build. It should pin down status 1, the figures on stdout, the stuck step on stderr, an earlier recorded failure still being printed, and no directory left under /tmp, both with and without `-T`. An ordinary short run should still end with status 0 and equal descriptor counts, which shows that the watchdog thread leaves nothing behind.

@@ -3,7 +3,8 @@
 // -S sends SIGUSR1 (handler without SA_RESTART) to the harvesters about a
 // thousand times a second. -R churns faster and puts each replacement socket
 // at the number of the one just disposed of. -T turns tracing on (the trace
-// goes to /dev/null). Exit status 0 only when every check held.
+// goes to /dev/null). Exit status 0 only when every check held. A step of the
+// run that hangs ends the program with status 1 and the figures so far.
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +45,11 @@
 }
 
 bool failed() { return anyFailure.load(); }
+
+static void printFailures() {
+    std::lock_guard<std::mutex> g(failMu);
+    for (auto &f : failures) fprintf(stderr, "FAIL: %s\n", f.c_str());
+}
 
 // Room for both ends of every connection and the program's own descriptors.
 static bool raiseDescriptorLimit() {
@@ -134,12 +141,86 @@
                (unsigned long long)figures.signalsSeen);
 }
 
+static char workDir[] = "/tmp/qorstress-XXXXXX";  // completed by mkdtemp
+
+// Removes the working directory and what main() put at the trace file's name.
+static void leaveDirectory() {
+    if ((options.trace ? unlink("traceaio.txt") : rmdir("traceaio.txt")) != 0 ||
+        chdir("/") != 0 || rmdir(workDir) != 0)
+        perror("cleanup");
+}
+
+// What a step of the run may take beyond its planned time; well above the
+// 30 s after which settle() gives up by itself.
+static const int stepSeconds = 120;
+
+// Ends the program when a step of the run outlasts its limit: a lost wake-up
+// can block a thread for good, and with it the join that waits for it.
+class Watchdog {
+public:
+    Watchdog(const char *name, long long seconds) {
+        enter(name, seconds);
+        thread = std::thread([this] { watch(); });
+    }
+    ~Watchdog() { done(); }
+
+    // The next step begins and has this many seconds from now.
+    void enter(const char *name, long long seconds) {
+        std::lock_guard<std::mutex> g(mu);
+        step = name;
+        limit = seconds;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        cv.notify_one();
+    }
+
+    void done() {
+        {
+            std::lock_guard<std::mutex> g(mu);
+            finished = true;
+            cv.notify_one();
+        }
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> l(mu);
+        while (!finished) {
+            if (std::chrono::steady_clock::now() >= deadline) expire();
+            auto until = deadline;  // enter() may change the member meanwhile
+            cv.wait_until(l, until);
+        }
+    }
+
+    // Runs with mu held: a main thread that gets going again after all stops
+    // at its next enter() or done() and prints nothing in between.
+    [[noreturn]] void expire() {
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        report(took.count());
+        printFailures();
+        fprintf(stderr, "FAIL: %s did not finish within %lld s\n", step, limit);
+        leaveDirectory();
+        fflush(stdout);
+        _exit(1);  // no destructors: the other threads are still running
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex mu;  // guards the members up to finished
+    std::condition_variable cv;
+    const char *step = "";
+    long long limit = 0;
+    std::chrono::steady_clock::time_point deadline;
+    bool finished = false;
+    std::thread thread;
+};
+
 static int run() {
     // The VM and the library's start first: their descriptors stay open.
     threadEnv();
     if (!echoInit()) return 1;
     int before = openDescriptors();
     auto start = std::chrono::steady_clock::now();
+    Watchdog watchdog("starting the connections", stepSeconds);
     int listener = peerListen();
     if (listener < 0) return 1;
     peerStart(options.connections);
@@ -152,32 +233,37 @@
         churnThread = std::thread(churner);
         if (options.signals)
             signalThread = std::thread(signaller, std::ref(harvesters), std::ref(signalStop));
+        watchdog.enter("the traffic", (long long)options.seconds + stepSeconds);
         auto end = start + std::chrono::seconds(options.seconds);
         while (std::chrono::steady_clock::now() < end && !failed())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watchdog.enter("stopping cancels and churn", stepSeconds);
         echoStopChurn();
         cancelThread.join();
         churnThread.join();
+        watchdog.enter("settling the peers", stepSeconds);
         peerDrain();
         settle();
         if (options.signals) {
             signalStop.store(true);
             signalThread.join();
         }
+        watchdog.enter("stopping the harvesters", stepSeconds);
         echoStop();
         for (auto &t : harvesters) t.join();
     }
+    watchdog.enter("closing the connections", stepSeconds);
     peerStop();
     echoFinish();
     close(listener);
+    watchdog.done();
     int after = openDescriptors();
     if (after != before) fail("%d descriptors open before the run, %d after", before, after);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     report(took.count());
     if (options.signals && figures.signalsSeen == 0) fail("no signal reached a harvester");
     if (figures.completions == 0 || figures.bytesVerified == 0) fail("no traffic checked");
-    std::lock_guard<std::mutex> g(failMu);
-    for (auto &f : failures) fprintf(stderr, "FAIL: %s\n", f.c_str());
+    printFailures();
     return failed() ? 1 : 0;
 }
 
@@ -195,16 +281,13 @@
     // Off, tracing stays off because the trace file cannot be opened (a
     // directory holds its name); on, every text is formatted and written,
     // to /dev/null, so the timing changes but no disk fills.
-    char dir[] = "/tmp/qorstress-XXXXXX";
     bool traced = stress::options.trace;
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0 ||
+    if (mkdtemp(stress::workDir) == nullptr || chdir(stress::workDir) != 0 ||
         (traced ? symlink("/dev/null", "traceaio.txt") : mkdir("traceaio.txt", 0700)) != 0) {
         perror("working directory");
         return 1;
     }
     int rc = stress::run();
-    if ((traced ? unlink("traceaio.txt") : rmdir("traceaio.txt")) != 0 || chdir("/") != 0 ||
-        rmdir(dir) != 0)
-        perror("cleanup");
+    stress::leaveDirectory();
     return rc;
 }
